The clipboard tests check an installed clipboard only when none was installed before, and never while SDL video is running. Extend them to cover replacing one installed clipboard with another, and installing and removing one under SDL video, so a wrong precedence is noticed.

The test with `refusing` installs it when nothing is installed, expects `nullptr` back, and checks that `GetClipboard` answers with it. The next `SetClipboard` call passes `nullptr`. So no installed clipboard is ever replaced by another one. The SDL test sets `sample` and reads it back without installing anything in between. The header promises more: `SetClipboard` returns the clipboard installed before, and an installed clipboard comes ahead of SDL's while the video subsystem runs. An implementation that asked SDL first would pass these lines.

For the replacement case I use a second `TRefusing` object, because the class is already there and only the addresses matter. `SetClipboard(&another)` must return `&refusing`, and `GetClipboard` must then answer with `another`. I install `refusing` again afterwards and expect `&another` back. That adds a second replacement, and the existing expectation that `SetClipboard(nullptr)` returns `&refusing` stays valid as it is.

Under SDL video I install the process clipboard instead of a refusing one, since it accepts text and can therefore also show that the two clipboards are separate. The window system's clipboard holds "Kestrune → clipboard" at that point. I put "kept in the process" on the installed clipboard, remove it, and expect `GetClipboard` to answer with the same `clipboard` reference again. The existing `GetText` check, which follows directly, must still give `sample`. If the installed clipboard wrote through to SDL's, that check would get "kept in the process" and fail, whereas today nothing else is written before it.

While the process clipboard is installed I use only `EXPECT_` checks. A failing `ASSERT_` would leave the test early with that clipboard still installed, and later tests in the same process would then probably fail for an unrelated reason. I also close the process clipboard before removing it, so that it is not left open. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -53,6 +53,12 @@
   EXPECT_EQ(SetClipboard(&refusing), nullptr);
   EXPECT_EQ(&GetClipboard(), &refusing);
   EXPECT_FALSE(GetClipboard().Open());
+  // Installing over an installed clipboard replaces it and hands back the replaced one.
+  TRefusing another;
+  EXPECT_EQ(SetClipboard(&another), &refusing);
+  EXPECT_EQ(&GetClipboard(), &another);
+  EXPECT_EQ(SetClipboard(&refusing), &another);
+  EXPECT_EQ(&GetClipboard(), &refusing);
   // Installing nullptr removes the installed clipboard, and GetClipboard then answers with the
   // process clipboard again.
   EXPECT_EQ(SetClipboard(nullptr), &refusing);
@@ -68,6 +74,18 @@
   const std::string sample = "Kestrune \xE2\x86\x92 clipboard";
   EXPECT_TRUE(clipboard.SetText(sample));
   EXPECT_TRUE(clipboard.HasText());
+  // An installed clipboard comes before the window system's even while video is up. The process
+  // clipboard is installed here because it takes text.
+  TClipboard& installed = GetProcessClipboard();
+  EXPECT_EQ(SetClipboard(&installed), nullptr);
+  EXPECT_EQ(&GetClipboard(), &installed);
+  EXPECT_TRUE(GetClipboard().Open());
+  EXPECT_TRUE(GetClipboard().SetText("kept in the process"));
+  GetClipboard().Close();
+  // Once it is removed, the window system's clipboard serves again, and its text is still the
+  // sample.
+  EXPECT_EQ(SetClipboard(nullptr), &installed);
+  EXPECT_EQ(&GetClipboard(), &clipboard);
   std::string text;
   EXPECT_TRUE(clipboard.GetText(text));
   EXPECT_EQ(text, sample);
